When a registry file is refused because one of its headers lies outside the allowed root, the check first reads the whole text and copies the key of every header, even if the offending key is near the top. On a very large export this wastes time and memory, and running out of memory would hide the key that the refusal should name. Both checks, the one for the current user and the one for an application folder, should stop at the first offending header and report it. The keys reported, their order and the accepted files must stay the same.

The weakness is on the refusal path. `cle_hors_utilisateur` and `cle_hors_application` both answer one question: which header, if any, is the first that must not be there? Both answer it by looping over the result of `cles_fichier_reg(texte)`. That function builds a complete `std::vector<std::string>` before the loop looks at its first element, so the decision to refuse always comes after all the work, wherever the bad header stands.

For a small export this hardly matters. For a large one, each header costs a string, and registry keys are often too long to fit in a string's internal buffer, so most of them probably cost a heap allocation too. If one of those allocations fails, a `std::bad_alloc` leaves the check and the offending key is never returned. An error path should need as little as possible to succeed, and this one needs memory for keys that it never reports.

A concrete text shows the difference. Take three header lines: `[HKEY_CURRENT_USER\Software\A]`, `[HKEY_LOCAL_MACHINE\Software\B]` and `[HKEY_CURRENT_USER\Software\C]`. Today `cle_hors_utilisateur` receives a vector of three strings, accepts the first, and returns a copy of `HKEY_LOCAL_MACHINE\Software\B`. With the new lines, the test runs on the first key and then on the second, where the function returns the same `HKEY_LOCAL_MACHINE\Software\B`. The third line is not read at all, and the only key copied is the one returned.

The fix is to let the line-reading loop take the decision itself. I turn the body of `cles_fichier_reg` into a local template, `premiere_cle`, which takes the text and a test called `retenue`. At the point where the loop now calls `cles.emplace_back(ligne)`, it calls the test instead and returns the key if the test accepts it. When the text runs out, it returns `std::nullopt`. This is exactly the shape of result that both checks already return, so each of them reduces to one call.

I considered writing a separate early-exit loop in each check and rejected it. The rules for what counts as a header, such as the last `]` closing the key, would then exist in several copies. A check that reads headers differently from `cles_fichier_reg` would be worse than a slow one. With a single loop there is still one definition, and the function that lists the keys cannot drift from the functions that refuse them.

`cles_fichier_reg` keeps its signature and its result, because it is public and the tests compare its full list with expected keys. It becomes a call to `premiere_cle` with a test that appends each key to the vector and always answers false, so the loop runs to the end of the text. Using a test for its side effect is slightly unusual, so a comment says why the answer is always false. The alternative, a separate visitor with a stop flag, would add a second convention for the sake of this one use.

I prefer a template parameter to `std::function`. The tests are small lambdas, the helper stays inside an unnamed namespace, and no header has to change. The helper can stand where `cles_fichier_reg` stands now, since the three functions that use it all come after that point. This also leaves the comments on line endings beside the loop that they describe, and the code between the start of the loop and the test does not move.

Lifetimes need some care, because the test now receives a `std::string_view` into the text and no longer a string owned by a vector. The view is valid for the whole call, since the caller holds the text. `premiere_cle` converts the retained key to `std::string` before returning, so nothing that leaves the function points into the text. The collecting lambda copies too, through `emplace_back`. The other two lambdas only compare.

In `cle_hors_application`, the refusal of the pair's own key stays in front and untouched, so a wrong `cle` is still reported before any header is read. Only the header loop changes. Its condition is one long negated expression, and I split it while it moves into the lambda: a header equal to `racine` is not retained, and otherwise it is retained unless it continues `racine` after a backslash. With `nom` equal to `Foo`, `racine` is `HKEY_CURRENT_USER\Software\Foo`. The header `HKEY_CURRENT_USER\Software\FooBar` has `B` at the position after the root, so it is returned today and will be returned by the new lines as well. `HKEY_CURRENT_USER\Software\Foo\Bar` passes in both.

An empty key must remain distinct from no key. A header such as `[]` gives an empty `ligne`, which is not under `HKEY_CURRENT_USER`, so `cle_hors_utilisateur` returns an optional that holds an empty string. The helper keeps this, because it decides on the test's answer and never on whether the key has any characters. The tests already rely on it: one case expects a list with a single empty key and an empty string as the refused key.

For callers nothing else moves. The Windows restoration decodes the file, moves the profile path, and then treats a returned key as a refusal; it gets the same optional with the same content. An accepted file is still read in full, because every header has to be checked, but its keys are no longer copied into a list on the way. The description at the top of the file says that `cles_fichier_reg` splits the lines and that the checks work on its keys, so it has to be corrected too.

Tests should pin down the order and the equivalence more than the speed. A text with two foreign headers must report the first, a foreign header in last position without a line ending must still be found, and a text without any header must give `std::nullopt`. For the application check, the root itself, a key below it and the `FooBar` neighbour cover the three outcomes of the condition. The existing comparisons on `cles_fichier_reg` guard the collecting path, which would show at once if its lambda ever stopped the loop early.

@@ -2,10 +2,11 @@
  * Reads and writes registry export files and inspects their key headers. Decoding picks UTF-16
  * little-endian when the first two bytes are FF FE, else UTF-8 with replacement, then strips
  * leading byte-order marks. Encoding always writes FF FE followed by UTF-16 little-endian, so its
- * output decodes back through the first branch. cles_fichier_reg splits the text into lines and
- * keeps each bracketed header's key, which cle_hors_utilisateur and cle_hors_application check
- * against HKEY_CURRENT_USER and an application's Software key. deplacer_profil_reg rewrites a
- * profile path both as written and with its backslashes doubled.
+ * output decodes back through the first branch. premiere_cle splits the text into lines and hands
+ * each bracketed header's key to a test, until the test retains one. cles_fichier_reg retains none
+ * and so collects them all; cle_hors_utilisateur and cle_hors_application stop at the first key
+ * outside HKEY_CURRENT_USER or outside an application's Software key. deplacer_profil_reg rewrites
+ * a profile path both as written and with its backslashes doubled.
  */
 #include "restauration/fichier_reg.h"
 
@@ -70,8 +71,13 @@
   return octets;
 }
 
-std::vector<std::string> cles_fichier_reg(std::string_view texte) {
-  std::vector<std::string> cles;
+namespace {
+
+// The first header key of the text for which `retenue` answers true; none when it never does. Reading
+// stops at that key, so a refused file costs neither the lines after the offending header nor a copy
+// of the keys before it. `retenue` receives a view into `texte` and must copy what it keeps.
+template <typename Test>
+std::optional<std::string> premiere_cle(std::string_view texte, Test retenue) {
   std::size_t debut = 0;
   // With "<=", a last line without a terminator is still read; text ending in a terminator adds
   // one empty line, which has no header. CR LF yields an empty line between the two, which is
@@ -98,10 +104,23 @@
       // "HKEY_CURRENT_USER\Software\X".
       const std::size_t fermeture = ligne.rfind(']');
       if (fermeture != std::string_view::npos) ligne = ligne.substr(0, fermeture);
-      cles.emplace_back(ligne);
+      // An empty key ("[]") is a key like any other: only the test decides.
+      if (retenue(ligne)) return std::string(ligne);
     }
     debut = fin + 1;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> cles_fichier_reg(std::string_view texte) {
+  std::vector<std::string> cles;
+  // Answering false every time keeps the reading going to the end of the text.
+  premiere_cle(texte, [&](std::string_view cle) {
+    cles.emplace_back(cle);
+    return false;
+  });
   return cles;
 }
 
@@ -115,9 +134,7 @@
 }
 
 std::optional<std::string> cle_hors_utilisateur(std::string_view texte) {
-  for (auto& cle : cles_fichier_reg(texte))
-    if (!cle_utilisateur_courant(cle)) return cle;
-  return std::nullopt;
+  return premiere_cle(texte, [](std::string_view cle) { return !cle_utilisateur_courant(cle); });
 }
 
 std::optional<std::string> cle_hors_application(std::string_view texte, std::string_view cle, std::string_view nom) {
@@ -130,12 +147,12 @@
   const std::string racine = "HKEY_CURRENT_USER\\Software\\" + std::string(nom);
   // A header passes only when it is the root or continues it after '\': with nom "Foo",
   // "HKEY_CURRENT_USER\Software\FooBar" is returned.
-  for (auto& entete : cles_fichier_reg(texte))
-    if (!(egal_sans_casse_ascii(entete, racine) ||
-          (entete.size() > racine.size() && entete[racine.size()] == '\\' &&
-           egal_sans_casse_ascii(std::string_view(entete).substr(0, racine.size()), racine))))
-      return entete;
-  return std::nullopt;
+  return premiere_cle(texte, [&](std::string_view entete) {
+    if (egal_sans_casse_ascii(entete, racine)) return false;
+    const bool dessous = entete.size() > racine.size() && entete[racine.size()] == '\\' &&
+                         egal_sans_casse_ascii(entete.substr(0, racine.size()), racine);
+    return !dessous;
+  });
 }
 
 std::string deplacer_profil_reg(std::string_view texte, std::string_view ancien, std::string_view nouveau) {
